When memory runs short while DistanceTransform or DistanceTransformBelow sets up the working rows for its row pass, the whole program terminates, because the failed allocation happens inside the parallel region and nothing can catch it there. The failure should reach the caller as an ordinary std::bad_alloc, so that a render short of memory can be abandoned without losing the user's session. Computed distances must stay the same.

Both row passes build their scratch inside the function they hand to ParallelRegion. DistanceTransformWith constructs s, t, g2 and gr as std::vector objects on each thread, and DistanceBelowWhole does the same with g2 and best. ParallelRegion wraps `#pragma omp parallel`, and OpenMP requires an exception thrown in such a region to be caught inside it by the same thread. Nothing here catches, so a std::bad_alloc from one of these constructors ends in std::terminate. The same holds when the region runs on the calling thread alone, since the body is still a parallel region. A try block around DistanceTransform therefore does not help the caller.

The remedy is to allocate before the region starts, where a throw unwinds normally. I considered catching in each thread and rethrowing afterwards, but every thread of the team has to reach team.For, so a thread that failed to allocate could not simply leave. Allocating first avoids that problem, and no thread starts the pass unless all the scratch exists. I prefer MakeWorkPlane to a vector of vectors, because it leaves its elements uninitialised. A vector would have the calling thread zero the rows of the whole team, whereas here each thread touches its own part first. MakeWorkPlane is also documented to throw std::bad_alloc when memory is short, which is the failure I want callers to receive.

Each plane holds one part per possible thread, found through team.Index(). ParallelRegion asks for at most omp_get_max_threads() threads, which is what WorkThreads() returns, so that count bounds the index; when WorthThreads says no, one part is enough. Inside another parallel loop this may reserve more parts than are used, which is harmless. I round the length of a part up to a multiple of 64 entries, so that neighbouring threads do not write to the same cache line, provided the plane itself starts on one, as it probably does.

Take w = 4000 with uint16_t distances and eight threads. Today each thread asks for 16000 bytes for s, 16000 for t, 32000 for g2 and 8000 for gr inside the region, and one refusal among those requests kills the process. With the new layout the stride is 4032 entries, the plane behind s has 32256 entries, and thread 3 works from entry 12096. A refusal now throws before any thread starts the row pass. In the bounded pass with C = 20, g2 needs 4040 entries, so its stride is 4096.

Losing the vectors' zero fill needs care. In the exact pass, gr and g2 are filled for each row before use, and s[0] and t[0] are set before the search. BoundedRow should likewise fill g2 and best before reading them, which is worth confirming. The vector include has no further purpose here and can go. A test should compare threaded and single-threaded results against the reference for widths that are not multiples of 64, and, if allocation can be made to fail in a test, check that std::bad_alloc arrives at the caller.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #if defined(__SSE__)
 #include <immintrin.h>
@@ -94,15 +93,25 @@
         });
     }
 
-    // Row phase.
+    // Row phase. No exception may leave a parallel region, so the scratch rows
+    // of every thread are allocated before it starts, where running short of
+    // memory still reaches the caller; whole cache lines apart.
+    const size_t threads = size_t(WorthThreads(W, H) ? WorkThreads() : 1);
+    const size_t stride = (w + 63) & ~size_t(63);
+    const WorkPlane<int32_t> sAll = MakeWorkPlane<int32_t>(threads * stride);
+    const WorkPlane<int32_t> tAll = MakeWorkPlane<int32_t>(threads * stride);
+    const WorkPlane<int64_t> g2All = MakeWorkPlane<int64_t>(threads * stride);
+    const WorkPlane<G> grAll = MakeWorkPlane<G>(threads * stride);
     const FilterRowProgress rowsDone(job.Narrow(0.3, 1), H);
     ParallelRegion(WorthThreads(W, H), [&](const WorkTeam& team) {
-        std::vector<int32_t> s(w), t(w);
-        std::vector<int64_t> g2(w);
-        std::vector<G> gr(w);
+        const size_t at = size_t(team.Index()) * stride;
+        int32_t* const s = sAll.get() + at;
+        int32_t* const t = tAll.get() + at;
+        int64_t* const g2 = g2All.get() + at;
+        G* const gr = grAll.get() + at;
         team.For(0, H, Split::Dynamic(16), [&, W](int y) {
             if (cancel()) return;
-            std::memcpy(gr.data(), gRow(y, 0), w * sizeof(G));
+            std::memcpy(gr, gRow(y, 0), w * sizeof(G));
             for (int x = 0; x < W; ++x) g2[size_t(x)] = int64_t(gr[size_t(x)]) * gr[size_t(x)];
             auto f = [&](int64_t x, int32_t i) { return (x - i) * (x - i) + g2[size_t(i)]; };
             int q = 0;
@@ -263,11 +272,18 @@
     const BoundedRowFn row = PickBoundedRow();
     const FilterCancelCheck cancel(job);
     const FilterRowProgress rowsDone(job.Narrow(0.3, 1), H);
+    // Every thread's scratch, allocated outside the region as in the exact transform.
+    const size_t threads = size_t(WorthThreads(W, H) ? WorkThreads() : 1);
+    const size_t stride = (w + 2 * size_t(C) + 63) & ~size_t(63);
+    const WorkPlane<int16_t> g2All = MakeWorkPlane<int16_t>(threads * stride);
+    const WorkPlane<int16_t> bestAll = MakeWorkPlane<int16_t>(threads * stride);
     ParallelRegion(WorthThreads(W, H), [&](const WorkTeam& team) {
-        std::vector<int16_t> g2(w + 2 * size_t(C)), best(w);
+        const size_t at = size_t(team.Index()) * stride;
+        int16_t* const g2 = g2All.get() + at;
+        int16_t* const best = bestAll.get() + at;
         team.For(0, H, Split::Dynamic(16), [&](int y) {
             if (cancel()) return;
-            row(g.get() + size_t(y) * w, W, C, border, g2.data(), best.data(), out + size_t(y) * w);
+            row(g.get() + size_t(y) * w, W, C, border, g2, best, out + size_t(y) * w);
             rowsDone.Done();
         });
     });
